The GIF rendering tests check the transparency mask with one picture that never asks for interlacing, pushed in 512-byte pieces. A mask whose rows arrive in interlaced order is not checked, although hosts ask for masks while a picture loads. The interlaced bitmap test also trusts ImageMagick to have written an interlaced file, and trusts that rendering happens before the end. Please cover the finished mask of an interlaced transparent GIF at several piece sizes, try the plain one in small pieces too, and make these tests fail when their files or piece sizes stop exercising the intended case.

The transparency test makes a 40 by 30 picture with a white circle turned transparent, pushes it in pieces of 512 bytes, and asks for the mask after each piece once the header is known. It then compares the final mask with the alpha that ImageMagick extracts. Its arguments contain no `-interlace`, so the test does not ask for an interlaced file. The bitmap test next to it does ask for one, but it only ever calls `GetBitmap`.

That leaves the combination most likely to go wrong without a check. A mask that is rendered while its rows arrive out of order has to be corrected as the later passes fill the gaps. For 30 rows, the first GIF pass delivers rows 0, 8, 16 and 24, the second delivers 4, 12, 20 and 28, the third delivers seven more, and the fourth delivers the 15 odd rows. A mask that keeps an early guess for an odd row would be wrong at the end, and the present test cannot notice it.

The piece size weakens the present mask test as well. A GIF of this size is probably only a few hundred bytes to about a kilobyte long, so 512 bytes per piece gives perhaps one or two requests for the mask before the picture is complete. The bitmap test already uses 37 bytes to reach many intermediate stages. I use the same size for the mask and keep 512 for the plain picture, so the case that runs today still runs.

There is a second, quieter weakness. The bitmap test passes `-interlace GIF` and compares the result with ImageMagick's own conversion of the file. If the tool ignored that option, the file would hold its rows in order, the comparison would still succeed, and the test would no longer exercise what its name promises. The same would happen to a new mask test built in the same way, so I want the interlace property confirmed from the file itself before any rendering.

I could ask `identify` for the interlace type, but that adds a second command and its text output to parse, and it asks the same tool about its own work. Reading the flag from the bytes is short, because the format is fixed. After 13 bytes of header and screen descriptor comes an optional global colour table, then extension blocks, then the image descriptor, whose tenth byte carries the flag as bit 0x40. If byte 10 of the file is 0xF5, the table has 2 << 5, or 64, entries and takes 192 bytes, so the walk over the extensions starts at offset 205.

`IsInterlaced` has to tolerate bad input, because `Make` uses `EXPECT_EQ` and still returns whatever it read when the command fails. An empty file has fewer than 13 bytes and gives false. A file that ends inside an extension makes the position run past the end, and the final bounds test then gives false as well. In the interlaced tests, false stops at an `ASSERT` before anything is compared.

For the mask, I turn the existing body into `CheckMask`, which takes the interlace choice and the piece size, instead of copying the pixel loop into a second test. `REQUIRE_IMAGEMAGICK` has to stay in the test bodies, because its skip returns only from the function it stands in. An `ASSERT` inside `CheckMask` likewise leaves only that call, which is acceptable here: the loop in the test goes on with the next piece size, and `SCOPED_TRACE` says which size a failure belongs to. The cost is that each call makes its small file again, and I accept that for the simpler signature.

The plain case now states `-interlace None` explicitly, and the flag is compared with the requested value in both directions. With `interlaced` false the file must have the bit clear, and with true it must have it set. So the two tests cannot quietly end up testing the same row order, whatever default the installed ImageMagick has. They also use separate scratch folders, so they do not remove each other's files when the tests run in parallel.

I also want evidence that rendering happens before the picture is complete. `Push` calls its callback after a piece once the header is known, and that includes the piece that finishes the picture. Counting only the calls where `IsDone` is still 0 therefore separates early renderings from the final one. For 37-byte pieces I expect at least one. I do not ask for an exact number, because that depends on how well ImageMagick compresses the picture. For 4096-byte pieces the count may properly be 0, so nothing is required there.

The read-back mask needs a size check too. The pixel loop runs to 30 and 40 and reads `got.at(x, y)`, which checks no range, and `ReadBack` gives a 0 by 0 picture for a bitmap it cannot describe. Today that would read outside an empty vector instead of reporting a failure. Asserting 40 and 30 first turns it into a clear message. A correct mask already has that size, since every pixel of the loop has to match.

The tests should pin down the finished result and leave the look of the intermediate masks open. For the interlaced picture that means white at each pixel where the extracted alpha is below 128, black elsewhere, and more than 100 transparent pixels, after pieces of 37, 300 and 4096 bytes. I expect the library to meet this already, because the bitmap test demands the same of interlaced colours and the mask rows probably travel with the picture rows. Should it fail, the fault would lie in the mask rendering and not in the expectation.

@@ -43,12 +43,33 @@
   return ReadPpm(ppm);
 }
 
+// Whether the first picture of a GIF file stores its rows in interlaced order. A file that ends
+// before its image descriptor gives false.
+bool IsInterlaced(const std::vector<unsigned char>& file) {
+  // Header and screen descriptor take 13 bytes. Byte 10 tells whether a global colour table
+  // follows and, in its low three bits, how large it is.
+  if (file.size() < 13) return false;
+  size_t at = 13;
+  if (file[10] & 0x80) at += 3 * ((size_t)2 << (file[10] & 7));
+  // An extension is 0x21, a label, and blocks that each start with their length; a length of 0
+  // ends it.
+  while (at < file.size() && file[at] == 0x21) {
+    at += 2;
+    while (at < file.size() && file[at] != 0) at += (size_t)file[at] + 1;
+    at++;
+  }
+  // The image descriptor: 0x2C, four 16-bit fields, then the byte with the flag.
+  return at + 9 < file.size() && file[at] == 0x2C && (file[at + 9] & 0x40) != 0;
+}
+
 TEST(imagelib_render_gif, InterlacedPictureWhileLoadingEqualsTheFile) {
   REQUIRE_IMAGEMAGICK();
   const auto dir = tw_testing::ScratchDir("render_gif_interlaced");
   const std::vector<unsigned char> file =
       Make(dir, "interlaced",
            "-size 64x48 gradient:blue-yellow -fill red -draw \"circle 32,24 32,8\" -interlace GIF");
+  // A file with its rows in order would pass everything below without testing the passes.
+  ASSERT_TRUE(IsInterlaced(file));
   const Pixels want = Reference(dir, "interlaced");
   // ReadPpm gives a 0 x 0 picture when the conversion failed; stop here rather than in every
   // comparison below.
@@ -59,9 +80,14 @@
     for (size_t chunk : {37, 300, 4096}) {
       Display d(bpp);
       MarlowImage picture;
+      int early = 0;
       // The bitmap is dropped on purpose: the call makes the picture render what it has so far,
       // and the final bitmap must show no trace of those early states.
-      Push(picture, file, chunk, [&] { picture.GetBitmap(d.md()); });
+      Push(picture, file, chunk, [&] {
+        picture.GetBitmap(d.md());
+        early += !picture.IsDone();
+      });
+      if (chunk == 37) EXPECT_GT(early, 0) << "never rendered while loading";
       ASSERT_EQ(1, picture.IsDone());
       Pixels got = ReadBack(picture.GetBitmap(d.md()));
       EXPECT_TRUE(got == want) << bpp << " chunk " << chunk << ": " << FirstDifference(got, want);
@@ -69,22 +95,36 @@
   }
 }
 
-TEST(imagelib_render_gif, TransparencyMask) {
-  REQUIRE_IMAGEMAGICK();
-  const auto dir = tw_testing::ScratchDir("render_gif_mask");
+// Compares the mask of a picture with a transparent circle with ImageMagick's alpha. The file goes
+// in pieces of chunk bytes, and the mask is asked for after each. A failed ASSERT leaves only this
+// function, so the calling test goes on with its next chunk size.
+void CheckMask(bool interlaced, size_t chunk) {
+  SCOPED_TRACE("chunk " + std::to_string(chunk));
+  const auto dir = tw_testing::ScratchDir(interlaced ? "render_gif_mask_interlaced" : "render_gif_mask");
+  const std::string interlace = interlaced ? "GIF" : "None";
   const std::vector<unsigned char> file =
       Make(dir, "transparent",
-           "-size 40x30 gradient:blue-yellow -fill white -draw \"circle 20,15 20,5\" -transparent white");
+           "-size 40x30 gradient:blue-yellow -fill white -draw \"circle 20,15 20,5\" -transparent white "
+           "-interlace " + interlace);
+  ASSERT_EQ(interlaced, IsInterlaced(file));
   // ImageMagick's alpha: white where opaque.
   const Pixels alpha = Reference(dir, "transparent", "-alpha extract");
   // Also guards the loop below, because at() does not check its range.
   ASSERT_EQ(40, alpha.w);
   Display d(8);
   MarlowImage picture;
-  Push(picture, file, 512, [&] { picture.GetMask(d.md()); });
+  int early = 0;
+  Push(picture, file, chunk, [&] {
+    picture.GetMask(d.md());
+    early += !picture.IsDone();
+  });
+  ASSERT_EQ(1, picture.IsDone());
+  if (chunk == 37) EXPECT_GT(early, 0) << "never rendered while loading";
   HBITMAP mask = picture.GetMask(d.md());
   ASSERT_NE(nullptr, mask);
   Pixels got = ReadBack(mask);
+  ASSERT_EQ(40, got.w);
+  ASSERT_EQ(30, got.h);
   int transparent = 0;
   for (int y = 0; y < 30; y++)
     for (int x = 0; x < 40; x++) {
@@ -99,4 +139,15 @@
   EXPECT_GT(transparent, 100);
 }
 
+TEST(imagelib_render_gif, TransparencyMask) {
+  REQUIRE_IMAGEMAGICK();
+  for (size_t chunk : {37, 512}) CheckMask(false, chunk);
+}
+
+// Here the rows arrive in four passes, so a mask made early has gaps that later passes must fill.
+TEST(imagelib_render_gif, InterlacedTransparencyMaskWhileLoading) {
+  REQUIRE_IMAGEMAGICK();
+  for (size_t chunk : {37, 300, 4096}) CheckMask(true, chunk);
+}
+
 }  // namespace
